The benchmarks time the twelve derived channels only by calling the evaluator directly, one row at a time. No figure shows what they add where the cost falls while recording: the store's append and trim, and the collector's batch of 51 rows through the page. Both of those run with the 36 controller channels alone.

Please add figures for both paths with the same twelve derived channels active, at the same window sizes and units as the plain figures, so the two can be compared directly. Existing benchmark names and what they measure should stay as they are.

`BM_DerivedEvaluate12` compiles twelve definitions, then calls `set->evaluate(row.time, row.values, out)` in its loop and writes the results to a local array. That is the evaluator on its own. Its comment says the collector does this for every row it appends, but the benchmark goes through neither the store nor the page. The figure therefore leaves out whatever surrounds the evaluation in a real recording.

The two benchmarks that do follow the recording path never have derived channels. `BM_StoreAppendTrim` resets the store with the mask `all`, sets the span and starts appending; it never calls `setDerived`. `BM_CollectorBatch51Rows` builds a `LivePage`, whose constructor chooses the thirty-six channels and starts, without giving the page any definitions. A user with twelve derived channels pays a cost that neither figure contains.

Adding the evaluator's figure to the plain append figure is not a good substitute. The store keeps derived values in slots 36 to 47, so each row also means twelve more columns to append to, and those columns have to be trimmed with the rest. With a window of 1,000,000 rows, memory access probably matters as much as arithmetic, and the isolated benchmark has no window at all.

I want the new figures to differ from the plain ones in one respect only, the derived channels. The safest way is to run the same body for both. I turn the body of `BM_StoreAppendTrim` into `appendTrim`, which takes an optional compiled set, and the body of `BM_CollectorBatch51Rows` into `collectorBatches`, which takes the page to drive. The registered benchmarks become short functions that choose the input.

The obvious alternative is a second argument on the existing registrations, as `BM_PageRedraw` does with its `advance`. That would rename results, because the library puts arguments into the name: `BM_StoreAppendTrim/1000` would become `BM_StoreAppendTrim/1000/0`. Scripts or stored results probably refer to the present names, so I register separate benchmarks instead. I call them `BM_AppendTrimDerived12` and `BM_CollectorBatchDerived12`, so that a filter on the full old names does not pick them up by accident.

The definitions have to be the same in all three derived benchmarks, or the comparison means little. They are local to `BM_DerivedEvaluate12` today. I make them the result of `twelveDefinitions`, and `compileTwelve` adds the sources and compiles them. The store benchmark needs the compiled set, while the page needs only the definitions, since it compiles them against its own chosen channels. Splitting the two steps serves both.

The sources keep their present columns: joint `j` reads column `2 * (j - 1)` for its target and the next one for its actual value. For J4 that is columns 6 and 7. The check that the set exists and has a count of 12 moves into `compileTwelve`, which returns null otherwise. `BM_DerivedEvaluate12` still skips with "the definitions did not compile" and its timed loop is untouched.

The order of calls on the store matters. Setting a derived set empties the derived columns, so it has to be in place before the first row, or those columns would not line up with the time stamps. I call `setDerived` directly after `reset(all)` and before the window is filled. When no set is passed the call is skipped, so the plain benchmark makes the same store calls as before.

Take the window of 1,000 as an example. The span is 999 ms, and the fill appends rows at 0 to 999. The first timed row, at 1000, is 1000 ms after the oldest, so one row leaves and 1,000 stay. At present only the time base and the 36 received columns take part in that. In `BM_AppendTrimDerived12` the same row also has twelve channels evaluated and stored, with the same 1,000 rows kept. The fill also runs past the longest moving average among the definitions, which is 50 rows, so the averages are already full when timing starts.

For the collector, one batch brings 51 rows, so twelve channels mean 51 times 12, or 612 evaluations per timed iteration, where the present benchmark has none. Both variants first read 200 batches, 10,200 rows, to fill the default window, and both report items as 51 per iteration. The difference between the two times is therefore directly the cost of the derived channels in one batch, including the work under the page's own locking.

The page needs some care, because `setDerivedChannels` keeps the definitions in the settings file. A benchmark must not leave twelve channels in somebody's real settings. When definitions are given, `LivePage` first points the page at a file in its own `QTemporaryDir`, and only then sets them. This happens before the channels are chosen, since reading settings also reads the selection and would otherwise be free to disturb it.

The temporary directory is declared before `page` in the struct. Members are destroyed in reverse order, so the directory outlives the page even if the page saves something while closing. Pages made without definitions get the directory too, but never use it, and creating it falls outside the timed loop. The constructor's parameter has an empty default, so the redraw benchmarks that write `LivePage live;` compile and behave as before.

A benchmark that silently measured the plain path would be worse than none. The definitions name channels by titles such as "J1 Target ACS", and the page's own titles for the chosen joints and quantities are probably the same, which still has to be checked by running it. After construction I therefore require `derivedSlots()` to hold twelve entries, and skip with an error otherwise. The store variant likewise skips when the set does not compile.

What I would verify is that the existing names still appear with their present arguments, that both new benchmarks run without the skip message, and that `rows_kept` agrees between each pair. The append pair should report 1,000 and 1,000,000 in nanoseconds, and the batch pair should report in microseconds. I set no threshold on the extra cost, because these are figures to read side by side. The opening comment also has to mention the derived channels, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Figures for the scope page: append + trim of one row into the sample store
 // (window of 1,000 and 1,000,000 rows, 36 channels) against the plain
 // reading of removing the front of 48 growable arrays; one collector batch
-// (51 rows, 36 channels) through the page; one redraw of 36 x 10,000 samples;
+// (51 rows, 36 channels) through the page; twelve derived channels on their
+// own, in the append and in the batch; one redraw of 36 x 10,000 samples;
 // the page's sixth-tick redraw at 1100 x 500 canvas pixels for 10,000 and
 // 1,000,000 rows, with the process's resident memory against the raw bytes;
 // the import of a file of 100,000 rows of 36 curves from disk.
@@ -51,7 +52,9 @@
     return r;
 }
 
-void BM_StoreAppendTrim(benchmark::State& state)
+// One row appended to a store that already holds its window, and trimmed.
+// With a set, the store evaluates its derived channels for every row.
+void appendTrim(benchmark::State& state, std::unique_ptr<scopederived::ScopeDerivedSet> derived)
 {
     const int window = int(state.range(0));
     ScopeSampleStore store;
@@ -59,6 +62,8 @@
     for (int k = 0; k < 36; ++k)
         all.set(k);
     store.reset(all);
+    if (derived)
+        store.setDerived(std::move(derived));
     // Rows 1 ms apart; a span of window - 1 ms keeps exactly `window` rows.
     store.setSpan(window - 1);
     double t = 0;
@@ -70,6 +75,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows_kept"] = double(store.rowCount());
+}
+
+void BM_StoreAppendTrim(benchmark::State& state)
+{
+    appendTrim(state, nullptr);
 }
 BENCHMARK(BM_StoreAppendTrim)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
@@ -105,25 +115,33 @@
 BENCHMARK(BM_PlainArraysAppendTrim)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A page running 36 channels (J1..J6 x six link channels) with a scripted
-// link; the collector thread is off, the benchmark runs the cycles.
+// link; the collector thread is off, the benchmark runs the cycles. The
+// derived channels given are plotted beside the 36.
 struct LivePage
 {
-    LivePage()
+    explicit LivePage(const QVector<scopederived::Definition>& derived = {})
     {
         page.setCollectorEnabled(false);
         page.setLinkCalls(link.calls());
         page.messageBox = [](QMessageBox::Icon, const QString&, const QString&) {};
+        if (!derived.isEmpty()) {
+            // The page keeps derived channels in its INI file: give it one
+            // of its own, so the benchmark leaves no settings behind.
+            page.setSettingsPath(settings.filePath(QStringLiteral("scope.ini")));
+            page.setDerivedChannels(derived);
+        }
         chooseThirtySixChannels(page.settingDialog());
         page.OnStartScope();
         link.generate([](double t) { return rowAt(t); });
     }
+    QTemporaryDir settings; // before the page, so that it outlives it
     FakeLink link;
     VXPlugin_Scope page;
 };
 
-void BM_CollectorBatch51Rows(benchmark::State& state)
-{
-    LivePage live;
+// One read cycle of 51 rows through the given page.
+void collectorBatches(benchmark::State& state, LivePage& live)
+{
     // Fill the default 10 s window first, so trimming runs in every batch.
     for (int i = 0; i < 200; ++i)
         live.page.readScopeOnce();
@@ -131,6 +149,12 @@
         live.page.readScopeOnce();
     state.SetItemsProcessed(state.iterations() * 51);
     state.counters["rows_kept"] = double(live.page.sampleTimes().size());
+}
+
+void BM_CollectorBatch51Rows(benchmark::State& state)
+{
+    LivePage live;
+    collectorBatches(state, live);
 }
 BENCHMARK(BM_CollectorBatch51Rows)->Unit(benchmark::kMicrosecond);
 
@@ -263,15 +287,10 @@
 }
 BENCHMARK(BM_ImportFile100kRows)->Unit(benchmark::kMillisecond);
 
-// Twelve derived channels evaluated for one row, as the collector does for
-// every row it appends: differences, products, roots, slopes and averages.
-void BM_DerivedEvaluate12(benchmark::State& state)
-{
-    QVector<scopederived::Source> sources;
-    for (int j = 1; j <= 6; ++j) {
-        sources.append({QStringLiteral("J%1 Target ACS").arg(j), 2 * (j - 1)});
-        sources.append({QStringLiteral("J%1 Actual ACS").arg(j), 2 * (j - 1) + 1});
-    }
+// Twelve derived channels over the target and actual values of six joints:
+// differences, products, roots, slopes and averages.
+QVector<scopederived::Definition> twelveDefinitions()
+{
     QVector<scopederived::Definition> defs;
     for (int j = 1; j <= 6; ++j)
         defs.append({QStringLiteral("J%1 Following Error").arg(j), QStringLiteral("deg"),
@@ -282,8 +301,30 @@
     defs.append({"Norm", "", "sqrt([J4 Actual ACS]^2 + [J5 Actual ACS]^2 + [J6 Actual ACS]^2)"});
     defs.append({"Smooth slope", "", "movavg(deriv([J2 Target ACS]), 20)"});
     defs.append({"Ratio", "", "[J6 Target ACS] / ([J6 Actual ACS] + 1e-9)"});
-    auto set = scopederived::ScopeDerivedSet::compile(defs, sources, QStringList(), nullptr, nullptr);
-    if (!set || set->count() != 12) {
+    return defs;
+}
+
+// The twelve compiled against the first twelve values of a row; null when
+// they do not compile.
+std::unique_ptr<scopederived::ScopeDerivedSet> compileTwelve()
+{
+    QVector<scopederived::Source> sources;
+    for (int j = 1; j <= 6; ++j) {
+        sources.append({QStringLiteral("J%1 Target ACS").arg(j), 2 * (j - 1)});
+        sources.append({QStringLiteral("J%1 Actual ACS").arg(j), 2 * (j - 1) + 1});
+    }
+    auto set = scopederived::ScopeDerivedSet::compile(twelveDefinitions(), sources, QStringList(), nullptr,
+                                                      nullptr);
+    if (set && set->count() != 12)
+        set.reset();
+    return set;
+}
+
+// The evaluation of the twelve for one row alone, without store or page.
+void BM_DerivedEvaluate12(benchmark::State& state)
+{
+    auto set = compileTwelve();
+    if (!set) {
         state.SkipWithError("the definitions did not compile");
         return;
     }
@@ -297,6 +338,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DerivedEvaluate12)->Unit(benchmark::kNanosecond);
+
+// BM_StoreAppendTrim with the twelve evaluated and kept for every row.
+void BM_AppendTrimDerived12(benchmark::State& state)
+{
+    auto set = compileTwelve();
+    if (!set) {
+        state.SkipWithError("the definitions did not compile");
+        return;
+    }
+    appendTrim(state, std::move(set));
+}
+BENCHMARK(BM_AppendTrimDerived12)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+// BM_CollectorBatch51Rows with the twelve plotted beside the 36 channels.
+void BM_CollectorBatchDerived12(benchmark::State& state)
+{
+    LivePage live(twelveDefinitions());
+    if (live.page.derivedSlots().size() != 12) {
+        state.SkipWithError("the page does not plot the derived channels");
+        return;
+    }
+    collectorBatches(state, live);
+}
+BENCHMARK(BM_CollectorBatchDerived12)->Unit(benchmark::kMicrosecond);
 
 // The floor of the import: every number of the file's rows read with
 // std::from_chars into one preallocated array, nothing else. A function of
